The geometry tests pin the text forms of points, sizes, rectangles and edge insets, but not that of affine transforms. Several transform behaviours are also open: an inverse with off-diagonal entries, a singular matrix without zero entries, where a transformed rectangle's box lies, sizes under a transform, and the order in which `scale`, `translate` and `rotate` act relative to the receiver. A swapped coefficient or a reversed order could therefore slip through and misplace views. Please pin these with exact, hand-checkable examples, using a tolerance only after an inverse or rotation. Existing checks stay.

The header declares `affineTransformFromString` and `stringFromAffineTransform` next to the parsers and formatters for the other value types, with the form "{a, b, c, d, tx, ty}". The parsing test ends with a check that three numbers are refused as edge insets, and the formatting test ends with an edge insets round trip. Neither touches the transform form. Six positional numbers are easy to get wrong, because exchanging b and c still yields a valid transform.

For parsing, I want six different values, since a string with repeated numbers hides an exchange. "{1, 2, 3, 4, 5, 6}" must give a = 1, b = 2, c = 3, d = 4, tx = 5 and ty = 6. A second string, "{1, 0, 0, 1, 10, 20}", must equal `makeTranslation(10, 20)`, which ties the text to a factory method. The refused strings follow what the header lists as malformed: five numbers, seven numbers, a missing closing brace and a word in place of a number. I leave other kinds of bad text out, because the header does not spell them out for this parser.

For formatting, the header promises numbers in shortest form, so the identity must print as "{1, 0, 0, 1, 0, 0}". The round trip uses short decimal fractions that a double holds exactly, such as 0.5 and -1.25. A rotation matrix would be a tempting input, but its entries need many digits, and the header does not say how many the formatter keeps. I do not want the test to settle that question by accident.

The only refused inverse is that of `makeScale(0, 1)`, where an entry on the diagonal is zero. An implementation that merely looked for a zero `a` or `d` would satisfy it. The matrix with a = 1, b = 2, c = 2 and d = 4 has the determinant 1 * 4 - 2 * 2 = 0 without any zero entry, so it must also give an empty result. For the positive case I use a = 2, b = 1, c = 3, d = 2, tx = 3 and ty = 4. Its determinant is 1, and b differs from c, so a transposed inverse cannot pass. It sends (5, -2) to (7, 5), and the inverse must bring (7, 5) back within the tolerance already used there.

The rectangle check after the quarter turn compares the width with 2 and the height with 4, and says nothing about position. Today a box at (0, 0) with size 2 by 4 would pass. The rotation takes the corner (0, 2) to (-2, 0), so the correct box starts at x = -2 and y = 0, and with the origin pinned as well, the misplaced box fails. A mirror and a shear add two cases that need no tolerance. Mirroring `Rect(1, 2, 3, 4)` in x gives `Rect(-4, 2, 3, 4)`, with a positive width. Shearing a 4 by 2 rectangle gives corners at x = 0, 4, 2 and 6, so the box is 6 wide, which two opposite corners alone confirm only because no coefficient is negative.

The shorthand methods deserve their own test because their order is the reverse of `concat`. In the header, `scale` is `makeScale(sx, sy).concat(*this)`, so the new step acts before the receiver. `makeTranslation(10, 20).scale(2, 3)` therefore takes (1, 1) to (2, 3) and then to (12, 23), while `makeScale(2, 3).translate(10, 20)` takes it to (11, 21) and then to (22, 63). If both methods composed the other way round, the two results would change places. For `rotate`, the point (1, 0) turns to (0, 1) and then moves to (10, 21).

The `Size` overload of `apply` belongs with these. It leaves out `tx` and `ty`, so the scaled and moved transform must turn a 3 by 4 size into 6 by 12. Adding the translation by mistake would give 16 by 32.

I considered comparing the shorthands with the equivalent `concat` expression instead of with points. That would repeat the header's own definition and would hide an error shared by both sides, whereas literal coordinates can be checked by hand. The integer cases stay exact, and only results that pass through a rotation or an inverse use 1e-12. No existing expectation has to change.

@@ -28,6 +28,16 @@
     EXPECT_FALSE(edgeInsetsFromString("{1, 2, 3}"));
 }
 
+TEST(ViewsGeometry, ParsesTransformStrings) {
+    // Six different numbers, so that no two entries can change places unnoticed.
+    EXPECT_EQ(affineTransformFromString("{1, 2, 3, 4, 5, 6}"), (AffineTransform{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(affineTransformFromString("{1, 0, 0, 1, 10, 20}"), AffineTransform::makeTranslation(10, 20));
+    for (const char* bad : {"{1, 0, 0, 1, 10}", "{1, 0, 0, 1, 10, 20, 30}", "{1, 0, 0, 1, 10, 20",
+                            "{1, 0, 0, one, 10, 20}"}) {
+        EXPECT_FALSE(affineTransformFromString(bad)) << bad;
+    }
+}
+
 TEST(ViewsGeometry, FormatsRoundTrip) {
     Rect r(0, 0, 320, 504);
     EXPECT_EQ(stringFromRect(r), "{{0, 0}, {320, 504}}");
@@ -35,6 +45,9 @@
     EXPECT_EQ(stringFromPoint({0.5, -0.0}), "{0.5, 0}");
     EXPECT_EQ(rectFromString(stringFromRect({1.25, -3, 7, 9.5})), Rect(1.25, -3, 7, 9.5));
     EXPECT_EQ(edgeInsetsFromString(stringFromEdgeInsets({0, 15, 0, 14})), (EdgeInsets{0, 15, 0, 14}));
+    EXPECT_EQ(stringFromAffineTransform(AffineTransform::identity()), "{1, 0, 0, 1, 0, 0}");
+    AffineTransform t{0.5, -1.25, 2, 3, -7, 9.5};
+    EXPECT_EQ(affineTransformFromString(stringFromAffineTransform(t)), t);
 }
 
 TEST(ViewsGeometry, RectHelpers) {
@@ -63,10 +76,40 @@
     EXPECT_NEAR(back.x, 1, 1e-12);
     EXPECT_NEAR(back.y, 1, 1e-12);
     EXPECT_FALSE(AffineTransform::makeScale(0, 1).inverted());
+    // Singular without a zero entry: 1 * 4 - 2 * 2 = 0.
+    EXPECT_FALSE((AffineTransform{1, 2, 2, 4, 5, 6}).inverted());
+    // b and c differ, so an inverse that swaps them does not lead back.
+    AffineTransform skew{2, 1, 3, 2, 3, 4};
+    EXPECT_EQ(skew.apply(Point{5, -2}), (Point{7, 5}));
+    auto unskew = skew.inverted();
+    ASSERT_TRUE(unskew);
+    back = unskew->apply(Point{7, 5});
+    EXPECT_NEAR(back.x, 5, 1e-12);
+    EXPECT_NEAR(back.y, -2, 1e-12);
     Point r = AffineTransform::makeRotation(M_PI / 2).apply(Point{1, 0});
     EXPECT_NEAR(r.x, 0, 1e-12);
     EXPECT_NEAR(r.y, 1, 1e-12);  // clockwise on a y-down screen
     Rect box = AffineTransform::makeRotation(M_PI / 2).apply(Rect(0, 0, 4, 2));
     EXPECT_NEAR(box.width(), 2, 1e-12);
     EXPECT_NEAR(box.height(), 4, 1e-12);
+    // The corner (0, 2) lands on (-2, 0), so the box lies left of the origin.
+    EXPECT_NEAR(box.x(), -2, 1e-12);
+    EXPECT_NEAR(box.y(), 0, 1e-12);
+    // A mirrored box keeps a positive width.
+    EXPECT_EQ(AffineTransform::makeScale(-1, 1).apply(Rect(1, 2, 3, 4)), Rect(-4, 2, 3, 4));
+    // Sheared by x' = x + y, the corners have x = 0, 4, 2 and 6.
+    EXPECT_EQ((AffineTransform{1, 0, 1, 1, 0, 0}).apply(Rect(0, 0, 4, 2)), Rect(0, 0, 6, 2));
 }
+
+TEST(ViewsGeometry, TransformShorthandsActBeforeTheReceiver) {
+    // The reverse of concat: (1, 1) scales to (2, 3) first, then the receiver moves it.
+    auto scaled = AffineTransform::makeTranslation(10, 20).scale(2, 3);
+    EXPECT_EQ(scaled.apply(Point{1, 1}), (Point{12, 23}));
+    // Here (1, 1) moves to (11, 21) first, then the receiver scales it.
+    EXPECT_EQ(AffineTransform::makeScale(2, 3).translate(10, 20).apply(Point{1, 1}), (Point{22, 63}));
+    Point turned = AffineTransform::makeTranslation(10, 20).rotate(M_PI / 2).apply(Point{1, 0});
+    EXPECT_NEAR(turned.x, 10, 1e-12);
+    EXPECT_NEAR(turned.y, 21, 1e-12);
+    // A size has no position, so the translation does not affect it.
+    EXPECT_EQ(scaled.apply(Size{3, 4}), (Size{6, 12}));
+}
